Key names with a modifier are known only in part: Shift+F1 and Shift+F2 exist, but Shift+F3 to Shift+F12 do not, nor do Ctrl with Left, Right, PgUp or PgDn. Key scripts need these names to press those keys; existing names must keep their values.

The name table lists Shift+F1 as 5400h and Shift+F2 as 5500h and then stops, although the loop below it names the plain keys F1 to F10. The Ctrl combinations have the same gap: Home and End have entries, while PgUp, PgDn, Left and Right are named only without a modifier. Looking up "Shift+F3" or "Ctrl+PgDn" therefore finds no key, and a key script that writes such a name cannot press it.

The Shift words of F1 to F10 form a run just as the plain ones do, so I build them in the same loop instead of listing ten entries by hand. The plain word is 3Ah plus the number in the high byte, and the Shift word is 53h plus the number, with kShiftLeft as its state. The two hand-written Shift entries then become redundant, because the loop gives the same words: 53h + 1 is 54h and 53h + 2 is 55h. With the new loop, "Shift+F3" gives 5600h and "Shift+F10" gives 5D00h, both with left Shift.

F11 and F12 do not continue either run. Their plain words 8500h and 8600h are already table entries, so Shift+F11 and Shift+F12 join them there as 8700h and 8800h. The four Ctrl words follow no usable order either, so they are entries too: 7300h for Left, 7400h for Right, 8400h for PgUp and 7600h for PgDn. They keep the zero low byte that Ctrl+Home and Ctrl+End have. "Ctrl+PgDn" thus goes from no key to 7600h with kCtrl.

The added string concatenation stays inside the region where the GCC warning is silenced, and the comment on the loop has to describe both runs. A test should pin Shift+F1, Shift+F2, Shift+F3, Shift+F10 and Shift+F11 with their shift state, the four Ctrl names, and plain F1 and F10 as unchanged. It still has to be checked that standard_key_word treats 8700h and 8800h as it treats plain F11 and F12, as keys a standard keyboard lacks.

@@ -78,10 +78,14 @@
             {"Right", {0x4DE0}},
             {"F11", {0x8500}},
             {"F12", {0x8600}},
-            {"Shift+F1", {0x5400, kShiftLeft}},
-            {"Shift+F2", {0x5500, kShiftLeft}},
+            {"Shift+F11", {0x8700, kShiftLeft}},
+            {"Shift+F12", {0x8800, kShiftLeft}},
             {"Ctrl+Home", {0x7700, kCtrl}},
             {"Ctrl+End", {0x7500, kCtrl}},
+            {"Ctrl+PgUp", {0x8400, kCtrl}},
+            {"Ctrl+PgDn", {0x7600, kCtrl}},
+            {"Ctrl+Left", {0x7300, kCtrl}},
+            {"Ctrl+Right", {0x7400, kCtrl}},
             {"KPPlus", {0x4E2B}},
             {"Ctrl+Break", {0x0000, kCtrl}},
         };
@@ -90,9 +94,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-        // F1 becomes 3B00h and F10 4400h; F11 and F12 do not continue this run and are listed
-        // above.
-        for (int f = 1; f <= 10; ++f) n["F" + std::to_string(f)] = KeyStroke{uint16_t((0x3A + f) << 8), 0};
+        // F1 becomes 3B00h and F10 4400h, Shift+F1 5400h and Shift+F10 5D00h; F11 and F12 do not
+        // continue either run and are listed above.
+        for (int f = 1; f <= 10; ++f) {
+            const std::string name = "F" + std::to_string(f);
+            n[name] = KeyStroke{uint16_t((0x3A + f) << 8), 0};
+            n["Shift+" + name] = KeyStroke{uint16_t((0x53 + f) << 8), kShiftLeft};
+        }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
